Setting or removing a file association changes several registry keys one after another. If one of them cannot be written or deleted, ToggleAssociation throws ERegistryWrite, but the keys it has already changed stay changed. An extension can then name a type that has no icon or open command, or a connection file type can mix the icon of one executable with the command of another. When such a change fails partway, the association's own keys should go back to the values they had before, as far as the registry allows. The caller should still receive the original error, and successful changes should work as they do today.

ToggleAssociation treats one association as a series of independent registry calls. Setting it writes the extension key, then DefaultIcon, and then, when the type has a Switch, the Shell, Open and command keys. Removing it deletes the extension key and then, for any extension other than vxp, the type key. WriteDefault and DeleteKey can each throw ERegistryWrite, and nothing in these lines catches it or undoes the calls that have already succeeded. The error therefore reaches the caller while the registry sits somewhere between the old state and the new one.

The order of the writes makes this worse than it first looks. The extension key comes first, and AssociationMarks counts a kind of file as tied to the viewer when its extension names its type. The File Associations menu takes its marks from that function, so an association that failed right after its first write still counts as set. On the removal side the extension key goes first as well. If deleting the type key then fails, the association no longer counts as set although its type keys may remain, and the next toggle offers to set it instead of finishing the removal.

Take vmc on an empty registry with the executable /usr/bin/vexilon, and suppose the write of the command key fails. At present `\.vmc` is left as Vexilon.MultiCaptureFile, DefaultIcon as `/usr/bin/vexilon,-3`, and Shell and Open exist without a command below them. With rollback, each of those keys had no value beforehand, so each is deleted again. The registry is as empty as it was, and the caller gets the same ERegistryWrite.

The two kinds of connection file give a less obvious case, because vxc and vxp share one type name. Suppose vxc is already tied to /opt/old/vexilon, the user sets vxp to /usr/bin/vexilon, and the write of the Shell key fails. Today the shared DefaultIcon already reads `/usr/bin/vexilon,-1`, while the command still starts /opt/old/vexilon, so a failed attempt on vxp has damaged vxc. With rollback, DefaultIcon goes back to `/opt/old/vexilon,-1` and `\.vxp` is deleted. This is why I have to save previous values and cannot simply delete whatever was written.

Writing the extension key last would be a smaller change, and it would stop a failed set from counting as done. However, it would leave stray type keys behind, it would not protect the type shared by vxc and vxp, and it would do nothing for removal. It would also alter the documented order of the writes. I prefer a small guard object, TKeyRollback, which reads the association's keys when it is constructed and restores them in its destructor unless Finish has been called. Both branches can use it without a try block around their calls, and the successful sequence of writes and deletes stays exactly as it is. The guard is created only after the user has agreed, so declining a question involves no additional reads.

The order of restoring matters because DeleteKey also removes every key below the one it is given. The guard saves the extension key, the type key, DefaultIcon, Shell, Open and command in that order, so a parent is always handled before its children. If deleting a parent takes a child with it that existed before, the child's turn comes later and its value is written back. The guard also compares each key's current value with the saved one and skips keys that already match, so it makes no needless writes to a registry that has just refused one.

Restoring can fail too, most likely for the same reason as the original call. The destructor runs while ERegistryWrite is propagating, so letting a second exception escape would terminate the program. I therefore catch everything for each key separately and go on to the next key. The caller sees the first error, which is the one that explains what went wrong, and as many keys as possible are put back.

There is one limit I accept. The guard knows only the six keys that make up an association. If deleting the type key fails after the registry has already dropped some other key below it, for example one a user added by hand, that key is not recovered. TFileTypeRegistry has no way to list the keys below another, so covering this would mean widening the interface for a rare case.

Tests should use a registry derived from TMemoryRegistry that throws ERegistryWrite for one chosen key. For a failed set of vmc on an empty registry, Keys() should be empty afterwards. For a failed set of vxp on top of an existing vxc, Keys() should equal the map taken before the call. A failed deletion of the type key should leave the extension key in place. Each case should also check that ERegistryWrite still reaches the caller.

@@ -2,9 +2,14 @@
  * Holds the table of file kinds the viewer can be tied to and applies it to any TFileTypeRegistry.
  * Keys are backslash paths: "\." plus the extension names a type, and "\" plus the type name holds
  * its icon and open command. AssociationMarks reads the marks, and ToggleAssociation asks the user
- * before removing or writing keys.
+ * before removing or writing keys. When a key cannot be changed, the keys changed before it are put
+ * back.
  */
 #include "core/associations/FileAssociations.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexilon {
 
@@ -27,6 +32,44 @@
 std::string TypeKey(const TFileType& type) {
   return std::string("\\") + type.TypeName;
 }
+
+// Puts the keys of one association back as they were, unless Finish is called.
+class TKeyRollback {
+ public:
+  TKeyRollback(TFileTypeRegistry& registry, const TFileType& type) : FRegistry(registry) {
+    const std::string typeKey = TypeKey(type);
+    // A key stands before the keys below it, since DeleteKey takes those with it.
+    for (const std::string& key :
+         {ExtensionKey(type), typeKey, typeKey + "\\DefaultIcon", typeKey + "\\Shell",
+          typeKey + "\\Shell\\Open", typeKey + "\\Shell\\Open\\command"})
+      FSaved.emplace_back(key, registry.ReadDefault(key));
+  }
+  TKeyRollback(const TKeyRollback&) = delete;
+  TKeyRollback& operator=(const TKeyRollback&) = delete;
+
+  ~TKeyRollback() {
+    if (FFinished) return;
+    for (const auto& [key, value] : FSaved) {
+      try {
+        if (FRegistry.ReadDefault(key) == value) continue;
+        if (value)
+          FRegistry.WriteDefault(key, *value);
+        else
+          FRegistry.DeleteKey(key);
+      } catch (...) {
+        // The first failure is already on its way to the caller; the other keys are still tried.
+      }
+    }
+  }
+
+  void Finish() { FFinished = true; }
+
+ private:
+  TFileTypeRegistry& FRegistry;
+  // Each key with its default value; nothing when the key did not exist.
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -55,9 +98,11 @@
     if (ask("The file extension ." + extension +
             " appears to be already associated with Vexilon.\r\nDo you want to remove the "
             "current association?")) {
+      TKeyRollback rollback(registry, type);
       registry.DeleteKey(ExtensionKey(type));
       // .vxp shares its type with .vxc, which keeps it.
       if (extension != "vxp") registry.DeleteKey(TypeKey(type));
+      rollback.Finish();
       return;
     }
   }
@@ -67,6 +112,7 @@
   // Declining leaves every key as it was.
   if (!ask(question)) return;
   const std::string quoted = QuotedExecutable(executable);
+  TKeyRollback rollback(registry, type);
   // The extension key is written first, then the icon, then the command.
   registry.WriteDefault(ExtensionKey(type), type.TypeName);
   registry.WriteDefault(TypeKey(type) + "\\DefaultIcon",
@@ -78,6 +124,7 @@
     // For example, "/usr/bin/vexilon /P=\"%1\"".
     registry.WriteDefault(TypeKey(type) + "\\Shell\\Open\\command", quoted + type.Switch);
   }
+  rollback.Finish();
 }
 
 }  // namespace vexilon
